When a model has several flow-barrier walls that cannot be written, the barrier package reports just the first, so the user has to fix one, run again and meet the next. Some bad walls are not reported at all: an infinite thickness, a negative or non-numeric conductivity, a layer type above 3, or a result MODFLOW cannot use still goes into the file, sometimes as a fully closed barrier. Refuse these walls too, and report the refused walls together in one readable message of bounded length. A single fault that is refused today must keep its present wording.

The gathering pass stands between the drawn walls and the barrier file. For each cell whose wall faces a neighbour it makes two checks: the thickness must be above zero, and the layer must have a type that is not negative. Either failure returns through `Fail` on the spot. A wall that passes both checks is added to `barrier_cells`, and the counts and records are written from that list later.

The immediate return is the first problem. If twelve walls have no thickness, the user learns of one, corrects it, translates again and learns of the second. The pass already visits the whole grid when there is no fault, so continuing after a fault costs no more than a successful run does. The information is within reach and is simply not collected.

The second problem is that the two checks are narrower than the arithmetic that follows. `Read_Characteristic` has a `default` branch that sets `characteristic` to 0.0 for a layer type other than 0 to 3. Suppose a wall has a converted conductivity of 0.01 and a thickness of 0.5 in a layer of type 7. The check `Layer_Type(k) < 0` does not stop it, so the record gets 0.0, which describes a wall that lets no water through. The user asked for a leaky wall and gets a closed one without a word.

The wall's own numbers have similar holes. Nothing examines the conductivity, so with type 1, where the value is `K / t`, a converted conductivity of -0.01 over a thickness of 0.5 gives -0.02, and that goes to the file. An infinite thickness passes `> 0.0` and turns any finite conductivity into 0, which is the closed wall again. For types 0 and 2 the cell's height is multiplied in, so a cell whose top surface lies below its bottom also makes the value negative.

I could extend the checks with a list of conditions on every input, but the height matters for two of the types and not for the other two, so such a list would repeat the switch in `Read_Characteristic` and could drift away from it. Instead the gathering pass sets `current_cell`, calls `Read_Characteristic(k)` and judges the number itself. What is checked is then what the second pass computes for the record. The method needs the current cell and its layer but not the neighbour, so it can safely run before `Find_Neighbour`.

The thickness and the conductivity still deserve checks of their own, for two reasons. An infinite thickness yields a perfectly ordinary 0, so the finished value cannot reveal it. A negative conductivity would show up in the value, but a message about the conductivity tells the user which field to correct, while a message about the characteristic does not. Once both are known to be sound, a characteristic below zero or not a number points at the height of the cell, and the message can say so.

Zero conductivity has to stay legal. It is the honest way to describe an impermeable wall, and it produces 0 on purpose. The conductivity test is therefore `>= 0.0` with infinity excluded, written as a negation so that a value that is not a number fails it, in the same way as the present thickness test does.

There is also an upper limit. The engines read their input into 4-byte reals, so a characteristic above `FLT_MAX` cannot arrive as the number that was meant. A very thin wall with a large conductivity could in theory get there, and an overflow to infinity certainly would. A single comparison with `FLT_MAX` covers both, so I include it beside the sign test.

The order of the checks decides which reason a wall with two faults is given. Today the thickness comes first and the missing layer type second, so I keep those two in front and put the conductivity and the characteristic after them. The walk over the grid also keeps its order, from model layer 0 up. As a result the first line of the report is today's text whenever today's checks would have stopped at that same wall, and a lone wall without thickness still gives "The wall of the cell at ... has no thickness" and nothing more.

An unlimited report would be useless for a model with thousands of walls, so ten walls are described, one to a line, and the rest are counted in a last line. With twelve walls without thickness, the present code names one. The new code names ten and ends with "2 more walls cannot be written". The count has a singular form, because eleven refused walls would otherwise produce "1 more walls".

A bad layer type needs extra care, because it is a fault of the layer and hits each wall in it. If a layer without a type holds three hundred walls, ten lines would all say the same thing and hide a wall without thickness in a higher layer. So the first wall refused for its layer's type speaks for that layer, and later ones in the same layer add to the count. Remembering the last layer told is enough, since the walk finishes one layer before it starts the next.

No header has to change. The collecting class and the fault functions are local to this source file, and the members they feed on, `current_cell` and `characteristic`, exist already. `Read_Barrier_Cells` still answers 0 through `Fail`, before the barrier count goes out. The report can now contain line breaks, and whether each place that shows `Error_Text` displays them well still has to be checked. The `default` branch stays as a harmless fallback, with a comment that says why the gathering pass does not lead there.

Tests should pin the old wording for one wall without thickness and for one wall in a layer without a type. New cases should cover type 7, a negative conductivity, a conductivity that is not a number and an infinite thickness, each refused, and a conductivity of zero that is still written. A cell with crossed surfaces should be refused under type 0 and accepted under type 1, where the height plays no part.

The report itself needs cases at its edges: two faults in two lines, exactly ten walls with no closing count, and eleven with the singular form. One more case should put several walls in a layer without a type and a wall without thickness above it, and expect both reasons in the text. Valid walls go through the same formula and the same `Engine_Field_Text` call as before, so the expected records of sound models should need no change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the cells whose wall faces another cell of the grid, then writes their number and, from
- * the top layer down, each layer's count and barriers. The gathering pass refuses walls that
- * cannot be written, so a fault is reported before any number goes out. For each barrier the Read
+ * the top layer down, each layer's count and barriers. The gathering pass looks at each of these
+ * walls, down to the characteristic it gives, and refuses those that cannot be written, so the
+ * faults are reported together and before any number goes out. For each barrier the Read
  * methods fill members from the current cell and its neighbour, and the Write methods then put
  * them in the order of the record. Model layers and rows count from the opposite end to MODFLOW's,
  * so both are turned round on the way.
@@ -12,6 +13,110 @@
 #include "core/numfmt.h"
 #include "core/unitconv.h"
 
+#include <cfloat>
+#include <cmath>
+#include <string>
+
+namespace
+{
+// The most refused walls a report describes one by one, so that it stays short enough to read.
+constexpr int MOST_WALLS_TOLD = 10;
+// MODFLOW's layer types run from 0 to this one.
+constexpr int HIGHEST_LAYER_TYPE = 3;
+
+// The walls the gathering pass refuses, made into one text. Each wall told takes a line of its
+// own; the others are counted in a last line.
+class WALL_REPORT
+{
+public:
+	// A wall refused for a fault of its own.
+	void Add(const std::string &cell_text, const std::string &fault)
+	{
+		if (told == MOST_WALLS_TOLD)
+		{
+			++untold;
+			return;
+		}
+		if (told)
+			lines += '\n';
+		lines += "The wall of the cell at " + cell_text + " " + fault;
+		++told;
+	}
+	// A wall refused for the type of its layer. Every wall of the layer shares the fault, so the
+	// first one speaks for all and leaves the other lines to other faults. The walls must come
+	// layer by layer.
+	void Add_For_Layer(int layer, const std::string &cell_text, const std::string &fault)
+	{
+		if (layer == last_layer)
+		{
+			++untold;
+			return;
+		}
+		last_layer = layer;
+		Add(cell_text, fault);
+	}
+	bool Empty() const { return told == 0; }
+	std::string Text() const
+	{
+		if (!untold)
+			return lines;
+		return lines + "\n" + std::to_string(untold) +
+		       (untold == 1 ? " more wall cannot be written" : " more walls cannot be written");
+	}
+
+private:
+	std::string lines;
+	int told = 0;
+	int untold = 0;
+	int last_layer = -1; // the layer Add_For_Layer was last given
+};
+
+// Each of the functions below ends the sentence "The wall of the cell at ..." with what keeps the
+// wall from being written; the text is empty when nothing does.
+
+std::string Thickness_Fault(double thickness)
+{
+	// Written as a negation so that a thickness that is not a number is refused too; the
+	// characteristic divides by it.
+	if (!(thickness > 0.0))
+		return "has no thickness";
+	// It would turn any conductivity into 0, a wall that lets nothing through.
+	if (std::isinf(thickness))
+		return "has an infinite thickness";
+	return "";
+}
+
+// The layer is MODFLOW's, 1 at the top.
+std::string Layer_Type_Fault(int type, int layer)
+{
+	if (type < 0)
+		return Gv_Format("lies in layer %d, which has no layer type", layer);
+	if (type > HIGHEST_LAYER_TYPE)
+		return Gv_Format("lies in layer %d, whose layer type %d is unknown to MODFLOW", layer, type);
+	return "";
+}
+
+std::string Conductivity_Fault(double conductivity)
+{
+	// Zero is allowed: it is how a wall that lets nothing through is drawn.
+	if (!(conductivity >= 0.0) || std::isinf(conductivity))
+		return "has a conductivity that is not a finite number of 0 or more";
+	return "";
+}
+
+// For a wall whose thickness and conductivity are sound, so that only the height of the cell can
+// bring in a wrong sign.
+std::string Characteristic_Fault(double characteristic)
+{
+	if (!(characteristic >= 0.0))
+		return "lies in a cell whose height gives a characteristic below zero or not a number";
+	// MODFLOW reads the value into a 4-byte real.
+	if (characteristic > FLT_MAX)
+		return "gives a characteristic larger than MODFLOW can read";
+	return "";
+}
+} // namespace
+
 HFB_TRANSLATOR::HFB_TRANSLATOR(MODEL_DOMAIN *model_, const std::string &file_name_, LAYER_TYPE_LIST *layer_types_,
                                const MODEL_UNITS *units_)
 	: units(units_), layer_types(layer_types_)
@@ -63,6 +168,7 @@
 int HFB_TRANSLATOR::Read_Barrier_Cells()
 {
 	barrier_cells.Clear();
+	WALL_REPORT refused;
 	for (int k = 0; k < model->Layers(); ++k)
 		for (int c = 0; c < model->Columns(); ++c)
 			for (int r = 0; r < model->Rows(); ++r)
@@ -71,15 +177,34 @@
 				if (!cell || !Neighbour_Of(cell))
 					continue;
 				const WALL_RECORD *wall = cell->bc.Wall();
-				// Written as a negation so that a thickness that is not a number is refused too;
-				// the characteristic divides by it.
-				if (!(wall->Thickness() > 0.0))
-					return Fail("The wall of the cell at " + Cell_Text(cell) + " has no thickness");
-				if (Layer_Type(k) < 0)
-					return Fail(Gv_Format("The wall of the cell at %s lies in layer %d, which has no layer type",
-					                      Cell_Text(cell).c_str(), model->Layers() - k));
+				// A wall is refused for the first fault found, and the walk goes on to the next.
+				std::string fault = Thickness_Fault(wall->Thickness());
+				if (fault.empty())
+				{
+					fault = Layer_Type_Fault(Layer_Type(k), model->Layers() - k);
+					if (!fault.empty())
+					{
+						refused.Add_For_Layer(k, Cell_Text(cell), fault);
+						continue;
+					}
+					fault = Conductivity_Fault(wall->Conductivity());
+				}
+				if (fault.empty())
+				{
+					// The value the record will hold, judged before anything is written.
+					current_cell = cell;
+					Read_Characteristic(k);
+					fault = Characteristic_Fault(characteristic);
+				}
+				if (!fault.empty())
+				{
+					refused.Add(Cell_Text(cell), fault);
+					continue;
+				}
 				barrier_cells.Add(cell);
 			}
+	if (!refused.Empty())
+		return Fail(refused.Text());
 	barrier_count = barrier_cells.Count();
 	return 1;
 }
@@ -154,6 +279,8 @@
 
 void HFB_TRANSLATOR::Read_Characteristic(int layer)
 {
+	// The gathering pass calls this as well, before any neighbour is found, so only the current
+	// cell and its layer may be used here.
 	const WALL_RECORD *wall = current_cell->bc.Wall();
 	double K = UNIT_CONVERTER(units).Conductivity_To_Internal(wall->Conductivity());
 	double t = wall->Thickness();
@@ -161,7 +288,9 @@
 	{
 	case 0:
 	// For types 0 and 2 the layer's height goes into the value, because MODFLOW takes their
-	// transmissivity as constant. With K 0.01, height 5 and thickness 0.5 the result is 0.1.
+	// transmissivity as constant. With K 0.01, height 5 and thickness 0.5 the result is 0.1. A
+	// cell whose top lies below its bottom gives a negative value, which the gathering pass
+	// refuses.
 	case 2:
 		characteristic = K * model->Cell_Box(current_cell).dz / t;
 		break;
@@ -172,6 +301,7 @@
 		characteristic = K / t;
 		break;
 	default:
+		// The gathering pass refuses a wall in a layer of any other type before it comes here.
 		characteristic = 0.0;
 		break;
 	}
@@ -210,6 +340,7 @@
 void HFB_TRANSLATOR::Write_Characteristic()
 {
 	// A computed characteristic keeps every digit its ten columns hold: only MODFLOW reads the
-	// file, by its columns.
+	// file, by its columns. The gathering pass has made sure that it is a number of 0 or more
+	// that a 4-byte real can hold.
 	Put(Engine_Field_Text(10, characteristic, 6, true));
 }
